Tasks passed to PostUiTaskWhenReady can run in the wrong order around start-up. A task handed over before CefInitialize waits in a list, but one handed over while CefInitialize is still working goes straight to the UI thread. The later task then overtakes the earlier one, and can even run before OnContextInitialized. If start-up then fails, the later task is lost while the earlier one is kept. Tasks handed over before or during start-up should run in the order given, after OnContextInitialized, and should survive a failed start until the next CefInitialize.

PostUiTaskWhenReady decides whether the UI thread is ready with a single test: whether GetThreadTarget(TID_UI) returns something. If it returns null, the task goes into the pending list, otherwise it goes directly to CefPostTask. The trouble is that a target exists well before start-up is complete. In the multi-threaded branch of CefInitialize the target is even registered before the UI thread runs, as the comment there says. The pending list, however, is emptied at the very end, after OnContextInitialized has been posted.

Between those two moments there are two routes to the same queue, and the direct one is quicker. A task that arrives in this window is posted at once, while older tasks still sit in the list. CefPostTask promises posting order for one thread, so the older tasks end up behind the newer one. The name of the function promises something too: a task that runs ahead of OnContextInitialized has not waited until the framework is ready.

A concrete sequence with the standard loop shows it. Task A is given to PostUiTaskWhenReady before CefInitialize, so the list holds A. The engine's Start(), which CefInitialize calls once the threads exist, gives it task B. The target is there, so B goes into the UI queue immediately. Then the OnContextInitialized task is posted, and finally the flush posts A. The queue therefore runs B, OnContextInitialized, A. What I want is OnContextInitialized, A, B.

The flush has a smaller version of the same problem. It swaps the list out under the mutex, releases the mutex and then posts the tasks one by one. With the multi-threaded loop, the UI thread may already be running OnContextInitialized at that time. If that handler calls PostUiTaskWhenReady, its task can land in the queue before the swapped-out ones, so moving the flush earlier in CefInitialize would not be enough.

The failed start is the third symptom. StopRuntime removes the UI target and asks the loop to stop, and RequestStop drops whatever is queued. In the example B is already in that queue, so it disappears, whereas A is still in the list and runs after the next successful CefInitialize. Two tasks handed to the same function should not meet different fates because one arrived a little later.

So I add a flag, holding, to PendingUiTasks, guarded by the mutex that already protects the list. CefInitialize sets it before any framework thread starts, and therefore before the UI target exists. While it is set, PostUiTaskWhenReady queues the task whether or not there is a target. In the example B now joins A in the list, OnContextInitialized is posted first, and the flush then posts A and B in that order.

I consider testing g_runtime instead, since it is only set once start-up has succeeded. That does not close the gap, because g_runtime is assigned before the flush, so a task could still slip in ahead of the list. It would also change what happens when a UI target is installed without CefInitialize, which a test of the thread registry may well do: today such a task is posted directly. Keeping the target test and adding the flag to it leaves that case alone.

The flag may only be cleared when the list is empty, and both facts have to be established under the same lock. The flush therefore becomes a loop. It takes the mutex, and if nothing is waiting it clears holding and returns; otherwise it swaps the batch out, releases the mutex and posts the batch. Anything that arrives while a batch is being posted finds holding still set, joins the list and goes out with the next batch. After the flag is cleared, a direct post cannot overtake anything.

Posting the batch while holding the mutex would make the function shorter, but I do not want that. With the external message pump, posting calls the application's OnScheduleMessagePumpWork, and nothing prevents an application from calling CefDoMessageLoopWork right there. A task run that way could call PostUiTaskWhenReady on the same thread and try to take a std::mutex that this thread already owns. Posting outside the lock, as the present code does, avoids this.

On the failure path the hold has to end as well, and the position matters. In StopRuntime I clear it after the UI target has been removed. Before that point the flag keeps tasks in the list, and after it the missing target does. In the other order there would be a moment with no hold but a live target, and a task could go to a loop that is about to drop it. CefShutdown also goes through StopRuntime, but by then the flush has already cleared the flag, so clearing it again does nothing.

One consequence needs checking. Code that runs inside Start() and waits for a task it gave to PostUiTaskWhenReady would now wait forever with the multi-threaded loop, because that task is held until Start() has returned. Waiting on a function with that name would be odd, and engine code that needs the UI thread during start-up probably uses CefPostTask, which I do not touch. Still, the engine's uses of PostUiTaskWhenReady have to be looked through for this. I also make the comment at the early registration say which of the two kinds of posting waits where.

A test can use SetEngineHooksForTesting with hooks whose Start() hands over B. It gives A to PostUiTaskWhenReady, initialises, runs the loop and expects OnContextInitialized, A, B; the present code yields B, OnContextInitialized, A. A second case lets Start() return false the first time and hand over nothing on a successful second attempt. It should then see A and B in that order, where today only A runs. A variant with the multi-threaded loop, posting from within OnContextInitialized, is worth having too, although the old ordering fault there depends on timing.

@@ -48,9 +48,14 @@
 
 std::atomic<bool> g_os_modal_loop{false};
 
+// Tasks given to PostUiTaskWhenReady that the UI thread may not have yet.
 struct PendingUiTasks {
   std::mutex mutex;
   std::vector<CefRefPtr<CefTask>> tasks;
+  // Set while CefInitialize works. The UI thread has a target for most of
+  // that time, but a task posted to it directly would overtake the waiting
+  // ones and OnContextInitialized, and be dropped if start-up fails.
+  bool holding = false;
 };
 
 PendingUiTasks& Pending() {
@@ -58,15 +63,36 @@
   return *pending;
 }
 
+// While held, PostUiTaskWhenReady queues its tasks even though the UI thread
+// has a target.
+void SetPendingUiTasksHeld(bool held) {
+  PendingUiTasks& pending = Pending();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.holding = held;
+}
+
+// Hands the waiting tasks to the UI thread in the order they were given, and
+// ends the hold once none is left.
 void FlushPendingUiTasks() {
-  std::vector<CefRefPtr<CefTask>> tasks;
-  {
-    PendingUiTasks& pending = Pending();
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    tasks.swap(pending.tasks);
-  }
-  for (CefRefPtr<CefTask>& task : tasks)
-    CefPostTask(TID_UI, task);
+  PendingUiTasks& pending = Pending();
+  for (;;) {
+    std::vector<CefRefPtr<CefTask>> tasks;
+    {
+      std::lock_guard<std::mutex> lock(pending.mutex);
+      if (pending.tasks.empty()) {
+        // Under the same lock as the check, so that no task can be queued
+        // in between and stay behind.
+        pending.holding = false;
+        return;
+      }
+      tasks.swap(pending.tasks);
+    }
+    // Without the lock: with the external pump, posting calls the
+    // application, which may come back to PostUiTaskWhenReady. Tasks that
+    // arrive meanwhile are still held and go out with the next round.
+    for (CefRefPtr<CefTask>& task : tasks)
+      CefPostTask(TID_UI, task);
+  }
 }
 
 void UiThreadMain(std::shared_ptr<MessageLoopWin> loop,
@@ -92,6 +118,10 @@
   SetThreadTarget(TID_UI, nullptr);
   for (CefThreadId id : kWorkerThreads)
     SetThreadTarget(id, nullptr);
+  // After a failed start the held tasks stay queued for the next
+  // CefInitialize. The hold ends only now that the UI thread has no target;
+  // earlier, a task could still reach the loop that is about to drop it.
+  SetPendingUiTasksHeld(false);
 
   if (runtime->ui_loop) {
     runtime->ui_loop->RequestStop();
@@ -168,7 +198,9 @@
   {
     PendingUiTasks& pending = Pending();
     std::lock_guard<std::mutex> lock(pending.mutex);
-    if (!GetThreadTarget(TID_UI)) {
+    // A target alone does not mean ready: CefInitialize registers it early
+    // and hands over the tasks queued before this one at its end.
+    if (pending.holding || !GetThreadTarget(TID_UI)) {
       pending.tasks.push_back(task);
       return;
     }
@@ -274,6 +306,11 @@
   runtime->main_thread_id = ::GetCurrentThreadId();
   runtime->multi_threaded = settings.multi_threaded_message_loop != 0;
 
+  // Before any framework thread exists, so that no task slips past the ones
+  // already waiting. FlushPendingUiTasks ends the hold, or StopRuntime when
+  // start-up fails.
+  SetPendingUiTasksHeld(true);
+
   for (CefThreadId id : kWorkerThreads) {
     auto worker = std::make_shared<WorkerThread>(id);
     worker->Start();
@@ -283,8 +320,9 @@
 
   if (runtime->multi_threaded) {
     runtime->ui_loop = std::make_shared<MessageLoopWin>(TID_UI, nullptr);
-    // Registered before the thread runs: tasks posted meanwhile wait in the
-    // queue and run once its window exists.
+    // Registered before the thread runs: tasks posted meanwhile with
+    // CefPostTask wait in the queue and run once its window exists. Those
+    // given to PostUiTaskWhenReady are held until start-up is complete.
     SetThreadTarget(TID_UI, runtime->ui_loop);
     std::promise<bool> ready;
     std::future<bool> ready_result = ready.get_future();
@@ -328,6 +366,8 @@
           context->browser_process_handler()) {
     CefPostTask(TID_UI, base::Bind(&NotifyContextInitialized, handler));
   }
+  // After OnContextInitialized has been posted, so that the tasks that waited
+  // for the framework find it initialized.
   FlushPendingUiTasks();
   return true;
 }
